The race results import tests can pass even when the import records nothing. They compare places, codes, times and laps after the import but never establish what the loaded series held before it. In the same way, the refused-file test cannot notice a line that was wrongly recorded with the values already there. The Ctrl-Z test can also crash, rather than fail, on an unexpected place. We want each of these checks to depend on what the import did, more kinds of earlier lines covered before a bad one, and wrong places reported as ordinary failures.

These tests load a saved series, run the import wizard by script and then read results back through `Result`. Most of the results they read belong to competitors and races that the loaded series already has. The test of recorded lines, for example, imports place 1 for GBR 202 in race 1 and expects `Result(kTom, kRace1)` to hold "1". Nothing before the import says what that result held, so a loaded "1" and an imported "1" look the same.

The refused-file test has the same weakness in the opposite direction. It takes `Snapshot()` before the import and expects the same text after it. If the program wrongly kept the line `GBR 202,1,1` and the series already had place 1 there, the two snapshots would still be equal. The check is only as strong as the difference between the loaded values and the values in the file.

I do not know from these lines which loaded values coincide with the files, and I do not want the tests to depend on that. The cause is the missing starting state, so the tests should set it. Choosing other numbers in the CSV text would only work until someone edits the fixture, and the dependency would remain hidden.

My fix is a fixture helper, `EmptyResults`, that blanks the recorded place, code, finish time, elapsed time and laps of each result in the series. It takes the blank values from a default `ResRecord`, so I need no assumption about how those fields accept text. It uses the table's `change`, which alters an entry in place and leaves the current record and position alone. It touches no key field, so lookups by competitor and race keep working.

I deliberately leave the start time and `RESTYPE` as loaded. One test expects "00:00" as the start time for a blank start cell, and the same test expects `kResPlace` for a line without any value. Whether the import writes those two or leaves them alone would have to be checked in the import code first. The helper's comment says that they stay, so nobody reads more into it than it does.

With the helper, the GBR 202 example behaves as it should. Suppose the series was loaded with place "1" and the import recorded nothing. Under the present lines the comparison is "1" against "1" and passes. Under the new lines the result is blank before the wizard runs, so the comparison is "" against "1" and fails. When the import works, both versions read "1" and pass.

For the refused files I call `EmptyResults` inside the loop, before each snapshot, rather than once before it. If one case did leave a place behind, a single call would let that place enter the next case's starting snapshot and hide the same fault there. I also add a `SCOPED_TRACE` with the bytes of the case. Some checks already print them, but a scripted message that does not match has no such text, and the trace names the file for those failures too.

The earlier lines in the existing cases are also narrow: they give places and times to boats and races that exist. The test's promise is wider, that nothing before the bad line is recorded. So I add a case whose first line would create GBR 99, one whose first line names race 5 in a series of three races, and one whose first line gives IRL 7 a code, a place and laps. Each is followed by a line with a fault whose message the table already expects elsewhere.

An equality check on a snapshot also needs evidence that the snapshot can differ. I add a counterpart test with the same kinds of lines and no bad one. It expects a changed snapshot, one more competitor, five races, and the recorded values at their places. I use one file and one import, because a successful import remembers its column mapping, and I would rather not depend on how the guess button behaves when there is nothing left to guess.

That counterpart, like the test of recorded lines, first asserts that GBR 99 is absent. Without that, finding the boat afterwards does not prove that the import created it. Both the counterpart and the test of result forms also assert that the series starts with three races, which is what gives the later count of five its meaning.

The Ctrl-Z test has a separate fault in its final count. It turns each recorded text into a number with `std::stoi` and uses it as an index into a vector of 13 elements. If the import stored "57", the `EXPECT_EQ` would report it, but the next line would write far outside the vector. If it stored "DNF", `std::stoi` would throw before the remaining boats were checked. The code that should describe a bad import misbehaves exactly when the import is bad.

I replace that with a list of the recorded texts and count each place from 1 to 12 among them as text. With "57" in place of "8", the boat's own comparison fails, place 8 is found zero times, and the test goes on to the end. The check that each place occurs once stays, and its message now says which place is wrong. Clamping the index would also avoid the bad write, but it would keep a conversion that the comparison does not need.

Two smaller guards belong to the same test. `RACQ.at(6)` requires six races, so I assert that before reading the handle, and I assert that each sail number is found before its result is read. Emptying applies only on the branch that imports. The early-end-mark branch still compares the series with its loaded state, where keeping the existing places is the point. After the import I also expect twelve places in the whole series, so a line written to a second result no longer goes unnoticed.

The change stays within the tests: the program, the fixtures and the shared test support are untouched. What remains to be confirmed is that the import accepts blank results as a starting point, which it probably does, since an unsailed race looks much the same. No existing expectation is loosened or dropped, and the tests that only deal with created boats or a missing file do not need the helper.

@@ -27,6 +27,33 @@
         services::PutSetting("CSVMap", "SailNo", "SailNo");
         services::PutSetting("CSVMap", "Nat", "Nat");
     }
+    // How many results of the series hold a place; a blank one and place 0 do not count.
+    static long PlacesHeld()
+    {
+        long held = 0;
+        for (long i = 1; i <= se::RESQ.records(); ++i) {
+            const std::string place = se::RESQ.at(i).RECORDEDPOS.str();
+            held += place.empty() || place == "0" ? 0 : 1;
+        }
+        return held;
+    }
+    // Empties the place, code, finish, elapsed time and laps of every result, so that a value found
+    // there after an import is the import's own and not one the series was loaded with. The start time
+    // and RESTYPE stay as loaded.
+    static void EmptyResults()
+    {
+        const se::ResRecord blank{};
+        for (long i = 1; i <= se::RESQ.records(); ++i) {
+            se::RESQ.change(i, [&blank](se::ResRecord& r) {
+                r.RECORDEDPOS = blank.RECORDEDPOS;
+                r.CODE = blank.CODE;
+                r.FINISHTIME = blank.FINISHTIME;
+                r.ELAPSED = blank.ELAPSED;
+                r.LAPS = blank.LAPS;
+            });
+        }
+        EXPECT_EQ(PlacesHeld(), 0);
+    }
     // File, List and Map pages passed, the columns mapped by the guess button; waits on the Action page.
     Script& ToActionPage(Script& s, const std::string& file, bool createNew)
     {
@@ -38,6 +65,8 @@
 
 TEST_F(ImportRaceResults, RecordsEachLineForItsCompetitorAndCreatesTheUnknownOne)
 {
+    EmptyResults();
+    ASSERT_EQ(CompetitorOfSailNo("GBR 99"), 0);
     const std::string file = Csv("r.csv", "SailNo,Race,Place\r\nGBR 202,1,1\r\nGBR 99,1,2\r\ngbr 101 ,2,3\r\n");
     Script s;
     ToActionPage(s, file, true).press("NEXT");
@@ -111,8 +140,16 @@
          "Error: Line 2: The start time cannot be read: \"10:0o:00\"."},
         {"SailNo,Race,Elapsed\r\nGBR 202,1,0:45:30\r\nGBR 101,1,abc\r\n", false,
          "Error: Line 3: The elapsed time cannot be read: \"abc\"."},
+        // The line before the bad one would make a boat, add races, or give a code and laps.
+        {"SailNo,Race,Place\r\nGBR 99,1,1\r\nGBR 202,,2\r\n", true, "Error: Line 3: no race number specified."},
+        {"SailNo,Race,Place\r\nGBR 33,5,1\r\nGBR 77,1,2\r\n", false, "Error: Line 3: no competitors matched."},
+        {"SailNo,Race,Code,Place,Laps\r\nIRL 7,1,DNF,2,3\r\nGBR 77,1,,3,3\r\n", false,
+         "Error: Line 3: no competitors matched."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Emptied for each file: a line recorded by mistake then differs from what was there.
+        EmptyResults();
         const std::string before = Snapshot();
         Script s;
         ToActionPage(s, Csv("bad.csv", c.bytes), c.createNew).press("NEXT").message(c.message);
@@ -124,8 +161,42 @@
     }
 }
 
+// The counterpart of the refused files: lines as they stand before a bad one there are recorded when no
+// bad line follows, and the snapshot shows it.
+TEST_F(ImportRaceResults, TheLinesBeforeABadOneAreRecordedWhenNoBadLineFollows)
+{
+    EmptyResults();
+    ASSERT_EQ(CompetitorOfSailNo("GBR 99"), 0);
+    ASSERT_EQ(se::RACQ.records(), 3);
+    const long boats = se::COMQ.records();
+    const std::string before = Snapshot();
+    const std::string file = Csv("good.csv", "SailNo,Race,Code,Place,Laps\r\n"
+                                             "GBR 202,1,,1,\r\n"
+                                             "GBR 99,1,,2,\r\n"
+                                             "GBR 33,5,,1,\r\n"
+                                             "IRL 7,1,DNF,2,3\r\n");
+    Script s;
+    ToActionPage(s, file, true).press("NEXT");
+    EXPECT_EQ(WinImportCSVResults(), 1);
+    EXPECT_NE(Snapshot(), before);
+    EXPECT_TRUE(se::SeriesChanged);
+    EXPECT_EQ(se::COMQ.records(), boats + 1);
+    EXPECT_EQ(Result(kTom, kRace1).RECORDEDPOS.str(), "1");
+    const std::int32_t made = CompetitorOfSailNo("GBR 99");
+    ASSERT_NE(made, 0);
+    EXPECT_EQ(Result(made, kRace1).RECORDEDPOS.str(), "2");
+    EXPECT_EQ(Result(kIrl7, kRace1).CODE.str(), "DNF");
+    EXPECT_EQ(Result(kIrl7, kRace1).RECORDEDPOS.str(), "2");
+    EXPECT_EQ(Result(kIrl7, kRace1).LAPS.str(), "3");
+    ASSERT_EQ(se::RACQ.records(), 5);
+    const std::int32_t added = se::RACQ.at(5).HANDLE;
+    EXPECT_EQ(Result(kAnn, added).RECORDEDPOS.str(), "1");
+}
+
 TEST_F(ImportRaceResults, TakesTimesCodesAndPlacesInEachForm)
 {
+    EmptyResults();
+    ASSERT_EQ(se::RACQ.records(), 3);
     const std::string file = Csv("t.csv", "SailNo,Race,Start,Finish,Code,Place,Laps\r\n"
                                           "GBR 101,1,10:00:00,10:45:30,,,\r\n"
                                           "GBR 202,1,,10:50:00,,,3.0\r\n"
@@ -154,6 +225,7 @@
 
 TEST_F(ImportRaceResults, ColumnsTellCompetitorsApartAndUnmappedColumnsKeepTheWizardOnTheMap)
 {
+    EmptyResults();
     const std::string file = Csv("u.csv", "Nat,Race,Place,Remark\r\nIRL,2,1,x\r\n");
     Script s;
     s.window("WinImportCSVResults").type("FILENAME", file).press("NEXT").press("NEXT");
@@ -166,6 +238,7 @@
 
 TEST_F(ImportRaceResults, EnterOnTheMapListOpensItsMenuAndTheMenuOffersTheResultParts)
 {
+    EmptyResults();
     const std::string file = Csv("e.csv", "Boat id,Race,Place\r\nGBR 33,3,1\r\n");
     Script s;
     s.window("WinImportCSVResults").type("FILENAME", file).key(platform::ui::Key::Enter, "FILENAME");
@@ -207,6 +280,7 @@
                                                              {"5602", 4},  {"5019", 3},  {"5390", 2},  {"5148", 1}};
     for (const bool inQuotes : {true, false}) {
         ASSERT_EQ(km::series_file::LoadSeries(std::string(KM_EXAMPLES) + "/onedesign.blw", true, true, false), 0);
+        ASSERT_GE(se::RACQ.records(), 6);
         const std::int32_t race6 = se::RACQ.at(6).HANDLE;
         const std::string before = Snapshot();
         const std::string file =
@@ -221,15 +295,24 @@
             EXPECT_EQ(Snapshot(), before);
             continue;
         }
+        // Emptied first, so that the places found below are those of the file.
+        EmptyResults();
         ToActionPage(s, file, false).press("NEXT");
         EXPECT_EQ(WinImportCSVResults(), 1);
-        std::vector<int> count(13, 0);
+        // Kept as texts: a place that is no number, or none of 1 to 12, fails its check and no more.
+        std::vector<std::string> recorded;
         for (const auto& [sailNo, place] : places) {
-            const std::string recorded = Result(CompetitorOfSailNo(sailNo), race6).RECORDEDPOS.str();
-            EXPECT_EQ(recorded, std::to_string(place)) << sailNo;
-            ++count[static_cast<std::size_t>(std::stoi(recorded.empty() ? "0" : recorded))];
-        }
-        EXPECT_EQ(std::count(count.begin() + 1, count.end(), 1), 12) << "each place once";
+            const std::int32_t boat = CompetitorOfSailNo(sailNo);
+            ASSERT_NE(boat, 0) << sailNo;
+            recorded.push_back(Result(boat, race6).RECORDEDPOS.str());
+            EXPECT_EQ(recorded.back(), std::to_string(place)) << sailNo;
+        }
+        for (int place = 1; place <= 12; ++place) {
+            EXPECT_EQ(std::count(recorded.begin(), recorded.end(), std::to_string(place)), 1)
+                << "each place once: " << place;
+        }
+        // No line was recorded in another race as well.
+        EXPECT_EQ(PlacesHeld(), 12);
     }
 }
 
